Drawing the world map cuts every projected part against all four sides of the device rectangle, even when the part lies well inside it. Parts inside a side should not pay for that cut, so that previews draw faster while the picture stays the same.

For each part, `Parts` fills `device` point by point without reserving room, copies it into `pieces`, and then rebuilds `pieces` once for each entry of `sides`. `ClipRing` and `ClipPolyline` return new arrays, so a side that cuts nothing still tests each point and allocates a fresh copy. `DrawWorldMap` stretches the projected bounds over the whole rectangle and the sides lie `DeviceMargin` outside it, so these no-op cuts are probably the normal case.

The cheapest remedy is to take the bounds of `device` once with `PointArrayBounds` and skip each side that keeps all of them. Removing the cuts altogether would be simpler, but they guard against device points far outside the rectangle, and I would rather keep that guarantee. Testing each side separately also helps a part that crosses only one of them. Reserving `count` points and moving `device` into `pieces` removes the remaining needless copying.

Take a side on the X axis with `Bound` 362 and `KeepBelow` set, and a ring (10, 20), (50, 20), (30, 60). Today the ring is rebuilt for that side and comes out with the same three points. With the check, `Bounds.Right` is 50, which is at most 362, so the side is skipped. A ring reaching x = 400 fails the check and is cut as before. A cut only shrinks a part, so bounds taken before the first side remain valid for the later ones, apart from rounding far below a pixel.

The y direction needs care: device y grows downwards, but `PointArrayBounds` puts the largest y in `Top`, so a `KeepBelow` side on the Y axis must be compared with `Bounds.Top`. A point exactly on the line counts as kept, which matches `THalfPlane`, so the comparisons are inclusive. An empty part gets the empty rectangle, skips the sides and stays empty. A test should pin down that a map drawn into a fixed rectangle gives the same pixels as today.

@@ -222,11 +222,17 @@
         std::size_t at = 0;
         for (const int count : Parts.Counts) {
             TModelPointDynArray device;
+            device.reserve(std::size_t(count));
             for (int i = 0; i < count; ++i)
                 device.push_back(Device(Parts.Points[at + std::size_t(i)]));
             at += std::size_t(count);
-            std::vector<TModelPointDynArray> pieces{device};
+            // A cut only shrinks the part, so these bounds hold for every side.
+            const TModelRect bounds = PointArrayBounds(device);
+            std::vector<TModelPointDynArray> pieces;
+            pieces.push_back(std::move(device));
             for (const THalfPlane &side : sides) {
+                if (KeepsAll(side, bounds))
+                    continue;
                 std::vector<TModelPointDynArray> next;
                 for (const TModelPointDynArray &piece : pieces) {
                     if (Closed)
@@ -249,6 +255,15 @@
     TRect rect;
     // The sides the device shapes are cut at, DeviceMargin outside the rectangle.
     std::vector<THalfPlane> sides;
+
+    // Whether all of Bounds (Top its largest y) is on the kept side, so that a cut would
+    // change nothing.
+    static bool KeepsAll(const THalfPlane &Side, const TModelRect &Bounds)
+    {
+        if (Side.KeepBelow)
+            return (Side.Axis == THalfPlane::X ? Bounds.Right : Bounds.Top) <= Side.Bound;
+        return (Side.Axis == THalfPlane::X ? Bounds.Left : Bounds.Bottom) >= Side.Bound;
+    }
 
     // Device coordinates, y downwards (the rectangle's Top is its smallest y).
     TModelPoint Device(const TModelPoint &P) const
